While something is dragged over a view, the text under it stays where it is. A drop can therefore only land on the part of the text that happens to be in sight. To move a paragraph further down, the user has to drop it, scroll and drag again.

When a drag that the view accepts is held near the top or bottom edge of an editable view, the text should scroll that way, line by line. It should stop when the pointer moves off the edge or the drag ends. A drag that merely crosses the edge should not disturb the text.

At present an accepted drag has one visible effect on the view. `RichDragTracking` picks the move or copy cursor, falls back to the arrow, and returns `QELMOVE_OK`. The window's scroll position plays no part in this. The receiver looks up the character under the cursor at the moment of the drop, so the reachable targets are exactly the characters on screen when the button goes up. In a long text this makes a move within the view awkward.

The obvious place for scrolling is the tracking handler itself, with one line scrolled per `QELMOVE_TRACK_WITHIN`. I reject that because the drag manager sends this message when the pointer moves within the window. A pointer resting at the edge, which is how people ask for scrolling, would get nothing, while a jittery hand would make the text race. The pace has to come from a clock, so I use a timer and let the handler only start, keep or stop it.

A timer works here because `TrackDrag` pumps the thread's messages while the drag runs, and timers keep running with it. I make it a thread timer, with a null window, because `SetTimer` then returns a fresh id. A timer on the view's window would need an id that I choose, and that could replace one the view or the engine already uses.

There is one mouse and so one drag at a time, and a single `EdgeScroll` record is enough. It holds the timer, the window, the direction and the ticks still to wait. Putting these into the view's record would mean changing a structure that other code shares, for state that is meaningless outside a drag.

`EdgeUnderCursor` decides where the pointer is. It converts the cursor position to client coordinates and answers -1 in the upper band, 1 in the lower one and 0 anywhere else, including outside the client area. The band is 16 pixels, but never more than a quarter of the height, so that a low window keeps a middle where a drag can rest without scrolling.

Take a client area 300 pixels high. The band is 16, so the lower one starts at 284. With the pointer at 290, the present handler sets the cursor and the text stays still however long the user waits. With the new code the direction is 1 and the timer starts; at 283 the direction is 0 and nothing starts. In a view 40 pixels high the band shrinks to 10, so only the rows 0 to 9 and 30 to 39 scroll.

A drag often enters or leaves a window across one of these bands, and the text should not jump then. The timer therefore lets four ticks of 60 milliseconds pass before it scrolls. A pointer that reaches the band at time 0 sees the first line move at about 300 milliseconds, on the fifth tick, and after that about 16 lines a second. A pointer that crosses the band in 100 milliseconds scrolls nothing.

`FollowEdge` must not restart a timer that already fits. If each mouse move began a new one, a slightly moving hand would postpone the next tick again and again, and the scrolling would stall. So it returns at once when the window and direction are unchanged, and otherwise stops the old timer before it starts another. Going straight from the lower band to the upper one thus begins with a new wait.

Stopping needs the most care. `QELMOVE_TRACK_LEAVE` stops the scrolling at the top of the tracking handler, and the receive handler stops it before it does anything else, so that no tick can shift the text while the drop is placed and inserted. The view's object can also change its answer during a drag, and I stop there too, since a view that now refuses the drag should not keep moving.

That leaves a drag that ends by Esc or by a lost capture. I do not want to depend on a leave message arriving in those cases, which would still have to be checked. `TrackDrag` holds the mouse capture for as long as it runs, so each tick asks `GetCapture` and ends the timer when there is none. The tick also checks the band again, and because the coordinate calls fail for a destroyed window, that check ends the timer for a view that has gone away. A tick already queued when its timer is killed is recognised by its id and ignored.

Asking for the capture in `FollowEdge` as well has a useful side effect. A handler called directly with a drag, without `TrackDrag` around it, starts no timer as long as nobody has captured the mouse. Such calls keep their present results, because the return values of the tracking handler are untouched.

I leave a view with `readOnly` set out of it. The receive handler answers `QELMOVE_OK` for such a view without inserting, so there is no place for a drop that scrolling could bring into reach. The cursor shown over it stays as it is today.

The scrolling itself is a `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN` sent to the view's window, the same request a scroll bar arrow makes. The engine's control probably handles it and ignores it at either end of the text, but that should be confirmed in a running view. The drop needs no correction afterwards, because `pgPtToChar` takes window coordinates with the scroll applied. The character found is the one the user sees under the pointer, and the selection being dragged keeps its offsets because scrolling changes no text.

A test should capture the mouse, place the cursor in the lower band of a view with more text than fits, send `QELMOVE_TRACK_WITHIN` and advance the clock. The text should be unmoved after 240 milliseconds and one line further after 300. The same setup should show that releasing the capture, sending `QELMOVE_TRACK_LEAVE` and calling `RichDragReceive` each end the scrolling. A second `QELMOVE_TRACK_WITHIN` in the same band should not delay the next line, and a read-only view should stay still.

@@ -1,7 +1,8 @@
 // The drag manager's handlers of a view window: while a drag passes over it
 // the view accepts text, markup and pictures; a drop inserts the first
 // flavour it can take, and a selection dragged inside its own window moves
-// (or, with Ctrl, is copied).
+// (or, with Ctrl, is copied). A drag held near the top or bottom edge scrolls
+// the text, so that a drop can reach what was out of sight.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -30,6 +31,23 @@
 // Flavour data larger than any view can hold is not fetched.
 constexpr int32_t kMaxFlavorData = 16 * 1024 * 1024;
 constexpr uint32_t kStartedHere = QELMOVE_ATTR_IN_SENDER_WINDOW;
+// The height in pixels of the bands along the top and bottom edge in which a held drag scrolls.
+constexpr int32_t kScrollEdge = 16;
+// Milliseconds between two ticks of the scroll timer; each tick scrolls one line.
+constexpr UINT kScrollTick = 60;
+// Ticks that pass before the first line is scrolled, so a drag that only crosses the edge on its
+// way in or out leaves the text alone.
+constexpr uint32_t kScrollWait = 4;
+
+// The scrolling under way. There is one mouse and so one drag at a time; all fields are 0 while
+// nothing scrolls.
+struct EdgeScroll {
+  UINT_PTR timer;
+  HWND window;
+  int direction;  // -1 up, 1 down
+  uint32_t wait;  // ticks still to pass before the first line
+};
+EdgeScroll edgeScroll{};
 
 template <size_t N>
 bool Listed(const QelFlavor (&list)[N], QelFlavor f) {
@@ -62,6 +80,52 @@
   ScreenToClient(window, &p);
   PgPoint at{p.y, p.x};
   return pgPtToChar(RichEngineOf(window), &at);
+}
+
+// -1 with the cursor in the band along the window's top edge, 1 in the one along its bottom edge,
+// 0 elsewhere, outside the client area and for a window that no longer exists.
+int EdgeUnderCursor(HWND window) {
+  POINT p{};
+  RECT client{};
+  if (!GetCursorPos(&p) || !ScreenToClient(window, &p) || !GetClientRect(window, &client)) return 0;
+  if (p.x < 0 || p.x >= client.right || p.y < 0 || p.y >= client.bottom) return 0;
+  // At most a quarter of the height each, so a low window keeps a middle that does not scroll.
+  const int32_t quarter = client.bottom / 4;
+  const int32_t band = quarter < kScrollEdge ? quarter : kScrollEdge;
+  if (p.y < band) return -1;
+  return p.y >= client.bottom - band ? 1 : 0;
+}
+
+void StopEdgeScroll() {
+  if (edgeScroll.timer) KillTimer(nullptr, edgeScroll.timer);
+  edgeScroll = EdgeScroll{};
+}
+
+void CALLBACK EdgeScrollTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick can still be queued when its timer is killed.
+  if (timer != edgeScroll.timer) return;
+  // The drag manager holds the mouse capture during a drag. Without it the drag is over, even when
+  // no leave message told so.
+  if (!GetCapture() || EdgeUnderCursor(edgeScroll.window) != edgeScroll.direction) {
+    StopEdgeScroll();
+    return;
+  }
+  if (edgeScroll.wait > 0) {
+    edgeScroll.wait--;
+    return;
+  }
+  SendMessage(edgeScroll.window, WM_VSCROLL, MAKEWPARAM(edgeScroll.direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+}
+
+// Starts, keeps or stops the scrolling to suit the cursor. A timer that already fits goes on
+// undisturbed, as restarting it at every mouse move would put off its next tick each time.
+void FollowEdge(HWND window) {
+  const int direction = GetCapture() ? EdgeUnderCursor(window) : 0;
+  if (edgeScroll.timer && edgeScroll.window == window && edgeScroll.direction == direction) return;
+  StopEdgeScroll();
+  if (!direction) return;
+  // Without a window the timer gets an id of its own and cannot replace one of the view's timers.
+  edgeScroll = EdgeScroll{SetTimer(nullptr, 0, kScrollTick, EdgeScrollTick), window, direction, kScrollWait};
 }
 
 // A dropped picture framed as markup with a binary part, fed in pieces.
@@ -100,8 +164,9 @@
 
 // Accepts the drag as soon as one flavour of one item is in kTracked, then sets the cursor that
 // shows whether a drop would move or copy. It only looks at the types on offer and fetches no
-// data.
+// data. An accepted drag near the top or bottom edge also scrolls the text, until it leaves.
 int32_t RichDragTracking(uint32_t message, HWND window, void*, QelDragRef drag) {
+  if (message == QELMOVE_TRACK_LEAVE) StopEdgeScroll();
   RichView* view = RichViewOfWindow(window);
   if (!view || !view->object) return QELMOVE_REFUSED;
   uint32_t attributes = 0;
@@ -128,11 +193,16 @@
   // the drag. Other messages skip the question.
   if ((message == QELMOVE_TRACK_ENTER || message == QELMOVE_TRACK_WITHIN) &&
       !RichDisplay(MSG_DISPLAY_GET_VALUE, QelWord{DISPLAY_ADDR_OBJECT}, view->object, QelWord{0}, QelWord{0},
-                   QelWord{39}))
+                   QelWord{39})) {
+    // The answer can change during a drag, so scrolling may be under way.
+    StopEdgeScroll();
     return QELMOVE_REFUSED;
+  }
   HCURSOR cursor = LoadCursor(RichTool().module, move ? "movecur" : "copycur");
   // If the module's own cursor cannot be loaded, the standard arrow is shown.
   SetCursor(cursor ? cursor : LoadCursor(nullptr, IDC_ARROW));
+  // A read-only view takes nothing, so there is no place to scroll to.
+  if (message != QELMOVE_TRACK_LEAVE && !view->readOnly) FollowEdge(window);
   return QELMOVE_OK;
 }
 
@@ -140,6 +210,8 @@
 // until one is inserted. A flavour that is too large, cannot be fetched or is in neither list is
 // passed over. A read-only view reports success but takes nothing.
 int32_t RichDragReceive(HWND window, void* reference, QelDragRef drag) {
+  // The text must not move any more while the drop is placed and inserted.
+  StopEdgeScroll();
   QelWord object = reinterpret_cast<QelWord>(reference);
   if (!object) object = RichDisplay(MSG_DISPLAY_OBJECT_FROM_WINDOW, QelWord{DISPLAY_ADDR_NONE}, QelWordOf(window));
   if (!object) return QELMOVE_NO_OBJECT;
